A badge that carries a symbol reports a minimum width that is too small for what it promises. At that width the ellipsis no longer fits beside the symbol, so the text can vanish entirely. When no text is shown, whether because it was elided away or because it is empty, the symbol also sits off centre, and an empty text still widens the preferred size. Please make the reported sizes and the drawing agree: the minimum width should leave room for the ellipsis, and a symbol standing alone should be centred. Badges without a symbol should keep their sizes.

The badge measures its content in `sizeHint` and `minimumSizeHint` and lays it out again in `paintEvent`. Each of the three works out for itself how much width the symbol takes from the text. `sizeHint` and `paintEvent` use the expression `symbol > 0 ? symbol + kSymbolSpacing : 0`, which `paintEvent` repeats three times. `minimumSizeHint` adds `symbolSide()`, the horizontal padding and the advance of the ellipsis, but leaves out `kSymbolSpacing`. Its comment promises enough width for an ellipsis, and with a symbol that promise is short by the 4 pixels of the gap.

Take the default padding of 7 on the left and right, a symbol of 12, an ellipsis advance of 10 and a text of 50. `sizeHint` gives 50 + 12 + 4 + 14, which is 80, and that is right. `minimumSizeHint` gives 12 + 14 + 10, which is 36. When the badge is painted at 36, the inner width is 22 and `textRoom` is 22 - 16, which is 6. An ellipsis of 10 does not fit in 6, so `elidedText` most likely returns an empty string and the user sees a bare symbol.

Very short texts suffer as well. With a text of 7, the full hint is 37 and the current minimum is 36, because `std::min` picks the smaller value. At 36 the text again has only 6 pixels, so it does not fit even though its full width is just one pixel more than the reported minimum. A corrected ellipsis width of 40 makes the full hint win, and at 37 the text has its 7 pixels.

The second fault concerns the gap when there is nothing to separate. In `paintEvent`, `used` includes the gap whenever there is a symbol, even if `shown` is empty. In the example at width 36, `used` is 16 and `x` is 7 + 3, which is 10, so the symbol spans 10 to 22. Its centre is at 16 while the centre of the badge is at 18. From right to left the symbol starts at 14 and its centre is at 20, so the error is mirrored.

The same thing happens with an empty text at the preferred size. `sizeHint` returns 0 + 16 + 14, which is 30, and the symbol is drawn from 7 to 19 in a badge whose middle is 15. Here both methods count a gap that has no text on its other side, so they agree with each other and still give a lopsided result.

All of this comes from having no single rule for the width of the content. Adding `kSymbolSpacing` to `minimumSizeHint` alone would repair the minimum, but it would create another copy of the expression and leave the centring wrong. I prefer a small function, `contentWidth`, that takes the symbol side and the text width and adds the gap only when both are positive. Both size hints and the painting can then use the same sum.

The placement deserves to be separate from the painting too. At present `paintEvent` changes `x` halfway through, after drawing the symbol, and later recovers the text width by subtracting the symbol and gap from `used`. Once the gap depends on whether text is shown, that subtraction would be easy to get wrong. A file-local `placeContent` can return the shown text and the two rectangles, so the painting only has to draw them. Since it is a free function in the unnamed namespace, the class declaration does not have to change.

Inside `placeContent`, the room for the text still has to subtract the symbol and the full gap. That decision comes before eliding, when it is not yet known whether any text will remain, and any text that does remain needs the gap. Only afterwards can `contentWidth` be applied to the advance of the string that is actually shown. The lower bound of 0 for `textRoom` stays, because the padding and symbol can still exceed the available width.

With the new rule, the minimum in the first example becomes 12 + 4 + 10 + 14, which is 40. The inner width is then 26 and `textRoom` is exactly 10, so the ellipsis fits. If something still forces the badge to 36 and the text disappears, `used` is 12 and the symbol spans 12 to 24, centred on 18 in both directions. An empty text gives a preferred width of 26 with the symbol from 7 to 19, centred on 13.

The ordinary cases must not move. With both a symbol and visible text, `contentWidth` gives the same sum as today, so the preferred width stays at 80 in the example. From left to right the text starts at the left edge plus `used` minus its own width, which equals the symbol side plus the gap. From right to left the text starts at the left edge and the symbol ends at the right. The text rectangle also keeps its extra pixel of width.

Without a symbol, `symbolSide()` is presumably 0, so the gap never counts and the two hints return what they do now. The offload banner and the memory card construct their badges with a text, so those preferred sizes stay as they are. The visible difference for a caller is a minimum width that can be up to 4 pixels larger when a symbol is set, and a preferred width 4 pixels smaller, before rounding, when a symbol has no text.

A test should set a symbol and a long text, resize the badge to `minimumSizeHint()` and confirm that something is painted beside the symbol. It should also check that a short text still has a minimum no wider than `sizeHint()`. For an empty text, it can render the badge in both layout directions and compare the painted symbol's centre with the widget's. A badge without a symbol should have its hints pinned against the font metrics and padding, so that a later change to the shared sum cannot shift them unnoticed.

@@ -1,20 +1,55 @@
 /*
  * Draws a capsule-shaped label with an optional symbol before its text. The setters store the new
  * content and then ask for both a new layout and a repaint; sizeHint, minimumSizeHint and
- * paintEvent all take the symbol's size from symbolSide, so measuring and drawing agree.
+ * paintEvent all take the symbol's size from symbolSide and the width of symbol, gap and text
+ * together from contentWidth, so measuring and drawing agree.
  */
 #include "ZidiCapsuleBadge.h"
 
 #include "RedaZav/SharedViews/ZidiGlassShape.h"
 #include "RedaZav/SharedViews/ZidiSymbolIcon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kSymbolSpacing = 4;
+
+// The gap separates the symbol from the text, so it only counts when both take up width.
+qreal contentWidth(qreal symbol, qreal text)
+{
+    return symbol + (symbol > 0 && text > 0 ? kSymbolSpacing : 0) + text;
+}
+
+struct Placement
+{
+    QString shown;
+    // Empty without a symbol.
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+// Elides the text to what fits into `inner` beside the symbol and centres the two as one group.
+Placement placeContent(const QRectF &inner, qreal symbol, const QString &text, const QFontMetricsF &metrics, bool rtl)
+{
+    Placement result;
+    // Stays at 0 when padding and symbol already take more than the width.
+    const qreal textRoom = std::max(0.0, inner.width() - (symbol > 0 ? symbol + kSymbolSpacing : 0));
+    result.shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const qreal textWidth = metrics.horizontalAdvance(result.shown);
+    const qreal used = contentWidth(symbol, textWidth);
+    const qreal left = inner.left() + (inner.width() - used) / 2;
+    // Right to left, the symbol sits after the text: with left 10, used 60 and a symbol of 12 it
+    // starts at 58 and the text at 10. Left to right, the symbol starts at 10 and the text at 26.
+    if (symbol > 0)
+        result.symbolRect = QRectF(rtl ? left + used - symbol : left, inner.center().y() - symbol / 2, symbol, symbol);
+    result.textRect = QRectF(rtl ? left : left + used - textWidth, inner.top(), textWidth + 1, inner.height());
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
 {
     const QFontMetricsF metrics(font());
     const qreal symbol = symbolSide();
-    const qreal width = metrics.horizontalAdvance(m_text) + (symbol > 0 ? symbol + kSymbolSpacing : 0)
+    const qreal width = contentWidth(symbol, metrics.horizontalAdvance(m_text))
         + m_look.padding.left() + m_look.padding.right();
     const qreal height = std::max(metrics.height(), symbol) + m_look.padding.top() + m_look.padding.bottom();
     // Rounding up keeps a fractional width from eliding the text: 82.2 becomes 83.
@@ -75,12 +110,12 @@
 
 QSize ZidiCapsuleBadge::minimumSizeHint() const
 {
-    // Enough for an ellipsis, but never wider than the full hint, which matters for very short
-    // texts.
+    // Enough for the symbol, the gap and an ellipsis, but never wider than the full hint, which
+    // matters for very short texts.
     const QSize hint = sizeHint();
-    return QSize(std::min(hint.width(), int(std::ceil(symbolSide() + m_look.padding.left() + m_look.padding.right()
-                                                    + QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…"))))),
-                 hint.height());
+    const qreal ellipsis = QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…"));
+    const qreal width = contentWidth(symbolSide(), ellipsis) + m_look.padding.left() + m_look.padding.right();
+    return QSize(std::min(hint.width(), int(std::ceil(width))), hint.height());
 }
 
 void ZidiCapsuleBadge::paintEvent(QPaintEvent *)
@@ -90,27 +125,11 @@
     const QRectF face(rect());
     // A radius of half the height makes the ends semicircular.
     ZidiGlassShape::fill(painter, face, face.height() / 2, m_look.fill);
-    const QRectF inner = face.marginsRemoved(m_look.padding);
-    const QFontMetricsF metrics(font());
-    const qreal symbol = symbolSide();
-    // Stays at 0 when padding and symbol already take more than the width.
-    const qreal textRoom = std::max(0.0, inner.width() - (symbol > 0 ? symbol + kSymbolSpacing : 0));
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, textRoom);
-    const qreal used = (symbol > 0 ? symbol + kSymbolSpacing : 0) + metrics.horizontalAdvance(shown);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal x = inner.left() + (inner.width() - used) / 2;
-    if (symbol > 0) {
-        // Right to left, the symbol sits after the text: with x 10, used 60 and a symbol of 12 it
-        // starts at 58 and the text stays at 10. Left to right, the symbol takes 10 and the text
-        // moves to 26.
-        const qreal symbolX = rtl ? x + used - symbol : x;
-        ZidiSymbolIcon::paint(painter, QRectF(symbolX, inner.center().y() - symbol / 2, symbol, symbol), m_symbol,
-                              m_look.text);
-        if (!rtl)
-            x += symbol + kSymbolSpacing;
-    }
+    const Placement placement = placeContent(face.marginsRemoved(m_look.padding), symbolSide(), m_text,
+                                             QFontMetricsF(font()), layoutDirection() == Qt::RightToLeft);
+    if (!placement.symbolRect.isEmpty())
+        ZidiSymbolIcon::paint(painter, placement.symbolRect, m_symbol, m_look.text);
     painter.setFont(font());
     painter.setPen(m_look.text);
-    painter.drawText(QRectF(x, inner.top(), used - (symbol > 0 ? symbol + kSymbolSpacing : 0) + 1, inner.height()),
-                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    painter.drawText(placement.textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, placement.shown);
 }
